Each time the device list is sent, watchListedRates searches the whole new list again for every device already watched, so the work on the main queue grows with the square of the device count. Make finding the devices that left scale well, with the same listeners kept and given back.

The loop over `listed_` decides for each watched device whether it is still in `devices`, and it does so with a `std::any_of` that starts from the front of the vector every time. Usually nothing has left, and that case gains nothing: with 64 watched devices that are all still listed, the searches add up to 2080 id comparisons just to conclude that every entry stays. This runs on the main queue with each listing that the device-list watcher sends, and all the router's other control work waits its turn there. The absolute cost is modest on a small system, but it is avoidable.

`listed_` is a `std::map` keyed by `AudioObjectID`, so the loop already visits ids in ascending order. If the ids of `devices` are sorted as well, a single position can move forward through them alongside the map. The cost becomes one sort plus one linear pass. A hash set would also remove the repeated search, but it typically allocates per device and ignores the order the map provides. Sorting `devices` itself is not an option, because it is a const reference and its order is that of the system's list, so I copy only the ids into a small vector.

Take watched ids 40, 41 and 45 with a new list that holds 45 and then 40. At present, 40 is found at the second element, 41 is compared with both and is missing, and 45 is found at once. With the sorted ids 40 and 45, the position matches 40, moves on to 45 when the loop reaches 41, which therefore counts as gone, and then matches 45. The outcome is the same: only 41 has left.

The position must not move past an id that matches, so a duplicate id in the list does no harm. The destructor passes an empty list; the position is then at the end from the start, and every entry counts as gone, as it does now. Entries are still visited in map order, so listeners are given back in the same sequence. A test should pin down a list in non-ascending id order with one device missing from the middle, as well as the empty list.

@@ -13,15 +13,28 @@
 // The same reading; a rate that is not a number reads the same as another one.
 bool sameRate(Float64 a, Float64 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The ids of the devices in ascending order, the order in which a map keyed by id is walked.
+std::vector<AudioObjectID> sortedIds(const std::vector<DeviceInfo>& devices) {
+    std::vector<AudioObjectID> ids;
+    ids.reserve(devices.size());
+    for (const DeviceInfo& device : devices) ids.push_back(device.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 void Router::watchListedRates(const std::vector<DeviceInfo>& devices) {
     const AudioObjectPropertyAddress rateAddress = address(kAudioDevicePropertyNominalSampleRate);
     // A device no longer listed gives its listener back: one that left never comes back under its
     // object, so nothing would ever take it back otherwise.
+    // Both the ids and listed_ ascend, so one pass over the two finds every device that left.
+    const std::vector<AudioObjectID> ids = sortedIds(devices);
+    auto present = ids.begin();
     for (auto entry = listed_.begin(); entry != listed_.end();) {
         const AudioObjectID id = entry->first;
-        if (std::any_of(devices.begin(), devices.end(), [id](const DeviceInfo& device) { return device.id == id; })) {
+        while (present != ids.end() && *present < id) ++present;
+        if (present != ids.end() && *present == id) {
             ++entry;
             continue;
         }
